When a damaged settings file is empty, the settings fuzz target cannot tell whether it was moved aside or simply lost, because a missing copy compares equal to the empty input. A lost copy must fail for an empty file as well, or the data-loss check misses that case.

For an invalid input, the target compares ReadAll of settings.json.bad with the input and breaks if they differ. ReadAll never checks whether the stream opened, and its comment says that an unopened file gives an empty string. That makes a missing file and an empty file indistinguishable. Empty text is not valid JSON, so an empty input belongs in this branch, and there the comparison cannot detect that the copy is missing.

Suppose the input is empty and the loader gives its warning but leaves no settings.json.bad. Today ReadAll returns "", which equals the input, and the run passes. With the new check the run aborts with "a damaged file was not moved aside". If the input is "{" and the copy is missing, the present lines do abort, because "" differs from "{", but the message is "a damaged file was not kept". That case now gets the new message too, and the old one is left for a copy whose bytes differ.

I want both an existence check in the damaged branch and a stricter ReadAll. The existence check names the broken rule, and it passes counter.firstWarning as the detail because an empty input would print nothing useful. That check alone would still let a copy that exists but cannot be opened pass as empty, so ReadAll itself has to break when the open fails. Returning an optional would also work, but each caller would then have to handle a case in which the run has already failed. Broken is [[noreturn]] and aborts, so the fuzzer still keeps the input.

An empty copy that does exist still opens, reads as "" and matches an empty input, so correct handling of an empty file keeps passing. ReadAll is probably also used to read the file back after a save. A missing file there would now be reported as one that could not be opened, which is more accurate than a complaint about its content. The empty input is the case to pin down, and it belongs in the corpus if it is not there yet.

@@ -15,9 +15,10 @@
 std::filesystem::path dir;
 
 // Reads in binary so the result can be compared byte for byte with the input. A file that cannot
-// be opened gives an empty string.
+// be opened ends the run: returned as an empty string it would pass for an empty file.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) vorn::fuzz::Broken("a file to check could not be opened", path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,8 +71,12 @@
     if (!valid) {
         if (counter.warnings != 1) vorn::fuzz::Broken("a damaged file did not give one warning", input);
         vorn::fuzz::RequireNamedError(counter.firstWarning, file.string());
-        if (ReadAll(dir / "settings.json.bad") != input)
-            vorn::fuzz::Broken("a damaged file was not kept", input);
+        // Existence is a check of its own: an empty input is damaged too, and comparing its bytes
+        // says nothing about a missing copy. The warning is the detail, as the input may be empty.
+        const std::filesystem::path kept = dir / "settings.json.bad";
+        if (!std::filesystem::exists(kept))
+            vorn::fuzz::Broken("a damaged file was not moved aside", counter.firstWarning);
+        if (ReadAll(kept) != input) vorn::fuzz::Broken("a damaged file was not kept", input);
         return 0;
     }
     for (const auto& [key, value] : expected.items()) {
